In the special-purpose table, the description column means two things. For AS numbers it holds the use together with the RFC, as in "usage privé, RFC 6996". For addresses it holds the use alone, and the RFC is written inside SpecialPurposeLine. As a result, the French sentence exists in two nearly identical copies that must be kept in step by hand. Please make the description hold just the use in every row, keep the cited RFC as table data, and word the common part of the sentence once. The text returned for addresses and AS numbers must stay exactly the same.

The awkwardness starts in TSpecialRange. The comment on What says that it is UTF-8 and that, for AS numbers, it also carries the RFC that sets the range apart. So the AS row for 64512-65534 holds "usage privé, RFC 6996", while the address row for fe80::/10 holds just "lien local". One column has two formats, and a reader has to know the family of a row before knowing what its text contains.

SpecialPurposeLine pays for that. It branches on query.Family and builds the whole sentence twice, because the AS branch must close the parenthesis right after What, while the address branch must first add ", RFC 6890". The words "à usage particulier (" and ") : aucun registre n'est interrogé." therefore appear in both returns. Someone who rewords one copy can easily miss the other, and the compiler will not notice.

The cause is the data, so I fix the data first. TSpecialRange gets a separate Rfc member, and the eight AS rows split their text into the use and the RFC. Once both families have the same two pieces, What and Rfc, the parenthesis is built in the same way for both. What still differs is the start of the sentence: "AS" plus the number and "numéro d'AS" on one side, the address and "adresse" on the other. I keep a small conditional for that and write the rest once.

Sharing only the end of the sentence through a string constant would be smaller, but What would keep its two meanings and the branch would still have to know which rows already include an RFC. The opposite approach, appending ", RFC 6890" to each address description, would unify the column but repeat the same citation through the address rows. I prefer to give Rfc a default member initializer of "RFC 6890", so that address rows stay as they are and AS rows name their own. An aggregate may have such an initializer since C++14, and this code already uses std::optional, which needs C++17. The price is that a future AS row without an RFC would silently cite RFC 6890, so the comment on the member says who relies on the default.

SpecialPurpose returns range.What today, which is no longer enough because the caller needs two members of the row. It will return a pointer to the matching row, and still nullptr when no row matches. The loop iterates over kSpecialRanges by const reference, so &range points into the namespace-scope array and remains valid after the function returns. With a loop variable taken by value it would dangle, so that reference now matters. The matching condition and the table order do not change, so the first matching row still wins.

Two inputs show that the output is preserved. For a query with Family Asn and Text "64512", SpecialPurpose gives "usage privé, RFC 6996" today, and the line is "AS64512 : numéro d'AS à usage particulier (usage privé, RFC 6996) : aucun registre n'est interrogé.". Under the new lines What is "usage privé" and Rfc is "RFC 6996"; joined by ", " they give the same bytes. For "fe80::1" the row gives "lien local", today's address branch adds ", RFC 6890", and the result is "fe80::1 : adresse à usage particulier (lien local, RFC 6890) : aucun registre n'est interrogé.". The new code takes that RFC from the default and produces the same line.

The exact text matters because the number lookup returns this line with "\r\n" appended, so any stray space or comma would reach the user. The escaped UTF-8 needs some care too: a hexadecimal escape absorbs any hex digits that follow it. In the split AS descriptions \xA9 comes before "s" or right before the closing quote, and in the sentence it is followed by "r" or a full stop, so none of them runs on. The signature of SpecialPurposeLine stays the same, so callers need no change.

A test should compare complete lines, not search for fragments. The useful cases are one AS number from each distinct description, including AS23456 with "AS_TRANS, RFC 6793", both ends of 64512-65534 and its neighbour 65535, which cites RFC 7300, and one address from each family to pin the default RFC. A number that no row covers, such as AS13335, should still give std::nullopt.

@@ -28,7 +28,10 @@
     // In ParseNumberBlock's syntax: a prefix for addresses, and a single number or an a-b range
     // for AS numbers.
     const char* Block;
-    const char* What;  // UTF-8; for AS numbers, with the RFC that sets the range apart
+    const char* What;  // UTF-8; the use alone, without the RFC
+    // The RFC cited after What. Address rows rely on the default; each AS row names the one that
+    // sets its range apart.
+    const char* Rfc = "RFC 6890";
 };
 
 // IANA's special-purpose registries (addresses: RFC 6890 and its updates), multicast and
@@ -62,25 +65,25 @@
     {TNumberFamily::Ipv6, "fc00::/7", "adresses locales uniques"},
     {TNumberFamily::Ipv6, "fe80::/10", "lien local"},
     {TNumberFamily::Ipv6, "ff00::/8", "multidiffusion"},
-    {TNumberFamily::Asn, "0", "r\xC3\xA9serv\xC3\xA9, RFC 7607"},
-    {TNumberFamily::Asn, "23456", "AS_TRANS, RFC 6793"},
-    {TNumberFamily::Asn, "64496-64511", "documentation, RFC 5398"},
-    {TNumberFamily::Asn, "64512-65534", "usage priv\xC3\xA9, RFC 6996"},
-    {TNumberFamily::Asn, "65535", "r\xC3\xA9serv\xC3\xA9, RFC 7300"},
-    {TNumberFamily::Asn, "65536-65551", "documentation, RFC 5398"},
-    {TNumberFamily::Asn, "4200000000-4294967294", "usage priv\xC3\xA9, RFC 6996"},
-    {TNumberFamily::Asn, "4294967295", "r\xC3\xA9serv\xC3\xA9, RFC 7300"},
+    {TNumberFamily::Asn, "0", "r\xC3\xA9serv\xC3\xA9", "RFC 7607"},
+    {TNumberFamily::Asn, "23456", "AS_TRANS", "RFC 6793"},
+    {TNumberFamily::Asn, "64496-64511", "documentation", "RFC 5398"},
+    {TNumberFamily::Asn, "64512-65534", "usage priv\xC3\xA9", "RFC 6996"},
+    {TNumberFamily::Asn, "65535", "r\xC3\xA9serv\xC3\xA9", "RFC 7300"},
+    {TNumberFamily::Asn, "65536-65551", "documentation", "RFC 5398"},
+    {TNumberFamily::Asn, "4200000000-4294967294", "usage priv\xC3\xA9", "RFC 6996"},
+    {TNumberFamily::Asn, "4294967295", "r\xC3\xA9serv\xC3\xA9", "RFC 7300"},
 };
 
 // The first row in table order whose block holds the number wins. A row whose Block does not parse
 // is skipped, not treated as a match.
-const char* SpecialPurpose(const TNumberQuery& query)
+const TSpecialRange* SpecialPurpose(const TNumberQuery& query)
 {
     for (const TSpecialRange& range : kSpecialRanges) {
         TRdapNumber first = 0, last = 0;
         if (range.Family == query.Family && ParseNumberBlock(range.Family, range.Block, first, last) &&
             query.Number >= first && query.Number <= last)
-            return range.What;
+            return &range;
     }
     return nullptr;
 }
@@ -134,13 +137,13 @@
 
 std::optional<std::string> SpecialPurposeLine(const TNumberQuery& query)
 {
-    const char* what = SpecialPurpose(query);
-    if (what == nullptr) return std::nullopt;
-    // AS lines add the AS prefix and take their RFC from What; address lines name RFC 6890
-    // themselves.
-    if (query.Family == TNumberFamily::Asn)
-        return "AS" + query.Text + " : num\xC3\xA9ro d'AS \xC3\xA0 usage particulier (" + std::string(what) +
-               ") : aucun registre n'est interrog\xC3\xA9.";
-    return query.Text + " : adresse \xC3\xA0 usage particulier (" + what +
-           ", RFC 6890) : aucun registre n'est interrog\xC3\xA9.";
+    const TSpecialRange* range = SpecialPurpose(query);
+    if (range == nullptr) return std::nullopt;
+    // Only the start of the line depends on the family: AS lines add the AS prefix. The use and
+    // the RFC come from the row.
+    const std::string subject = query.Family == TNumberFamily::Asn
+                                    ? "AS" + query.Text + " : num\xC3\xA9ro d'AS"
+                                    : query.Text + " : adresse";
+    return subject + " \xC3\xA0 usage particulier (" + range->What + ", " + range->Rfc +
+           ") : aucun registre n'est interrog\xC3\xA9.";
 }
